On a terminal, the status board only redraws cleanly when its lines happen to fit. The redraw after a message does not clip long lines, so they wrap and leave stray rows behind. A regular update clips by bytes, which can cut a UTF-8 character in half and shortens accented text too early. A board with more lines than the screen has rows scrolls on each redraw.

Please make the board fit the screen's width and height on both kinds of redraw, without splitting UTF-8 characters. Lines held back for lack of height should still be printed when the board is finished.

The board depends on one invariant, which the comment at the top states: the cursor rests at the end of the last board line, and the stored line count tells the next draw how far up to go. This works only if one board line takes exactly one screen row, and if all those rows are still on the screen. The present code secures the first condition in one place out of two, and the second condition nowhere.

The clearest gap is in `Message`. `Show` says that a line that wraps would take two rows and spoil the redraw, and it clips with `substr`. `Message` then redraws `last_` with `s += last_[i]` and no clipping at all. Because `last_` holds the lines exactly as the caller passed them, a line that `Show` drew safely can wrap as soon as a message arrives.

Take an 80-column terminal and a board of one ASCII line of 90 characters. `Show` draws 79 of them, and the board occupies one row. A call to `Message` then writes all 90, which fill two rows, while `drawnLines_` is set to 1. The next draw clears from the second of these rows, so the first row stays behind as garbage. With the new code `Message` writes the same 79 characters as `Show`, and the count of 1 is correct.

The second problem is how `Show` clips. The limit is a number of columns, but `substr` counts bytes. If a line has 78 ASCII characters followed by "é", the cut at 79 bytes keeps only the first of the two bytes of "é", and the terminal receives a broken character. A line of 60 "é" needs only 60 columns, yet its 120 bytes are cut at 79, which is 39 letters and a half. Both lines fit within 79 columns, so both should appear whole, and with the new clipping they do.

I cannot simply count characters instead of bytes, because many CJK characters and emoji occupy two columns. Forty such characters of three bytes each need 80 columns, so counting each as one would let them through a limit of 79 and wrap the line. The byte count is crude, but it does avoid that today. The replacement must therefore not underestimate the width of such characters.

A table of wide Unicode ranges would give exact widths, but it is long and has to follow new Unicode versions. `wcwidth` depends on the process locale, and this drawing code should not rest on that. I choose a simpler bound: a character of one or two bytes counts as one column, and a character of three or four bytes counts as two. Wide characters start above the two-byte range, so this estimate holds for them. For the forty characters above, `ClippedLength` keeps 39, which are 117 bytes and 78 columns.

The price is that a narrow three-byte character, such as an en dash or a box-drawing character, is counted one column too wide. A line full of them is clipped earlier than strictly necessary. It is still never clipped earlier than today, because such a character costs three units under the byte count and two under the new one. For plain ASCII the two counts are equal, so those lines look the same as before.

Malformed text needs a defined result too, since a status line may well contain a file name in some other encoding. `CharacterBytes` looks at the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it returns 1, so the byte stands alone and costs one column, as every byte does now. The loop in `ClippedLength` therefore always advances and never reads past the end of the string.

The third problem is height. Suppose the board has 30 lines and the terminal has 24 rows. Drawing it scrolls the first six lines off the top, and the cursor cannot move up past the top row, so the next draw cannot reach them. Every redraw then pushes another six lines into the scrollback. Drawing at most as many lines as there are rows prevents this: `count` becomes 24, `drawnLines_` stores 24, and the whole board stays within reach.

Holding lines back is right while the board is live, but it would be a loss at the end, when the user wants to read the final state. `Finish` knows that the board will not be cleared again, so scrolling does no harm there. When `last_` has more lines than `drawnLines_`, `Finish` clears the short board and prints all the lines, still clipped to the width. In the example the user sees 24 lines during the run and all 30 afterwards. `drawnLines_` still ends at 0, so a second call writes nothing.

That comparison has one side effect that I accept. If `Show` skipped its latest draw because it came too soon, and that update had more lines than the one on screen, `Finish` now prints the newer lines even on a tall screen. `last_` is deliberately stored for skipped draws as well, and the newest lines are what a final board ought to contain. When the counts are equal, `Finish` writes only the newline, as it does today.

The size query moves into `MeasureScreen`, so that `Show`, `Message` and `Finish` use the same rules. The width keeps its present meaning: one column stays free, and an unknown width, or a width of one, falls back to 1000. An unknown height sets no limit, which matters because a pseudo-terminal often reports 0 rows until somebody sets its size. Measuring on each draw also means that a resized window is respected from the next draw on.

I keep the helpers as free functions in an unnamed namespace, since they need nothing from the class but the descriptor and the lines. The class interface stays as it is, so the callers, such as the export and play commands that use `Show` and `Message`, need no change. The branch for output that is not a terminal keeps printing full lines, because a log file has no width to respect. The text passed to `Message` is also still written whole: it ends with a newline and is not part of the area that is cleared later, so wrapping does not hurt it.

A test should run the board on a pseudo-terminal with a set size of 80 columns and 24 rows and read what arrives. It should pin that a line of 90 ASCII characters comes out as 79 both after `Show` and in the redraw after `Message`, and that 78 ASCII characters plus "é" arrive complete. It should also check that a board of 30 lines is drawn as 24 and that `Finish` then prints all 30. One more case with a reported size of 0 by 0 should show that no line is held back.

@@ -2,7 +2,8 @@
  * Draws a block of status lines on a file descriptor and formats the numbers shown in it. All
  * output passes through one write loop, which goes silent for good once the reader is gone. On a
  * terminal the cursor rests at the end of the last board line, and the stored line count tells the
- * next draw how far up to go before clearing.
+ * next draw how far up to go before clearing. That count only holds while every line takes one row
+ * and no row has scrolled away, so the board is cut to the size of the screen.
  */
 #include "ovx4/status.h"
 
@@ -13,8 +14,86 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ovx4tool {
+
+namespace {
+
+// The part of the terminal a board may use; the defaults stand for an unknown size.
+struct ScreenSize {
+    size_t columns = 1000;
+    size_t rows = std::numeric_limits<size_t>::max();
+};
+
+ScreenSize MeasureScreen(int fd) {
+    ScreenSize screen;
+    struct winsize ws;
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+        // One column stays free: a terminal of 80 columns gives 79.
+        if (ws.ws_col > 1) {
+            screen.columns = ws.ws_col - 1u;
+        }
+        if (ws.ws_row > 0) {
+            screen.rows = ws.ws_row;
+        }
+    }
+    return screen;
+}
+
+// Length in bytes of the UTF-8 character at pos. A byte that starts no complete character counts
+// as a character of its own.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+    }
+    if (bytes > text.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// How many bytes of the line fit into the columns, without splitting a character. Characters two
+// columns wide all have three or four bytes, so counting two for each of that length may clip a
+// little early but does not let the line wrap.
+size_t ClippedLength(const std::string& line, size_t columns) {
+    size_t pos = 0;
+    size_t used = 0;
+    while (pos < line.size()) {
+        const size_t bytes = CharacterBytes(line, pos);
+        used += bytes > 2 ? 2 : 1;
+        if (used > columns) {
+            break;
+        }
+        pos += bytes;
+    }
+    return pos;
+}
+
+// The first count lines, clipped, with no newline after the last one.
+std::string ComposeBoard(const std::vector<std::string>& lines, size_t count, size_t columns) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        s += lines[i].substr(0, ClippedLength(lines[i], columns));
+        if (i + 1 < count) {
+            s += "\n";
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 StatusBoard::StatusBoard(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {}
 
@@ -74,19 +153,12 @@
     std::string s;
     if (terminal_) {
         ClearBoard();
-        // A line that wraps would take two rows and spoil the redraw: clip to the width.
-        struct winsize ws;
-        // One column stays free: 80 columns give 79 bytes per line. An unknown width falls back to
-        // 1000.
-        const size_t columns =
-            ::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 1000;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            s += lines[i].substr(0, columns);
-            if (i + 1 < lines.size()) {
-                s += "\n";
-            }
-        }
-        drawnLines_ = static_cast<int>(lines.size());
+        // A line that wraps would take two rows, and a row that scrolls off the top is out of
+        // reach: both would spoil the redraw.
+        const ScreenSize screen = MeasureScreen(fd_);
+        const size_t count = std::min(lines.size(), screen.rows);
+        s = ComposeBoard(lines, count, screen.columns);
+        drawnLines_ = static_cast<int>(count);
     } else {
         for (const std::string& l : lines) {
             s += l + "\n";
@@ -101,15 +173,10 @@
         Write(line + "\n");
         // Redraw at once so the board does not vanish until the next update.
         if (!last_.empty()) {
-            std::string s;
-            for (size_t i = 0; i < last_.size(); ++i) {
-                s += last_[i];
-                if (i + 1 < last_.size()) {
-                    s += "\n";
-                }
-            }
-            drawnLines_ = static_cast<int>(last_.size());
-            Write(s);
+            const ScreenSize screen = MeasureScreen(fd_);
+            const size_t count = std::min(last_.size(), screen.rows);
+            drawnLines_ = static_cast<int>(count);
+            Write(ComposeBoard(last_, count, screen.columns));
         }
     } else {
         Write(line + "\n");
@@ -118,6 +185,12 @@
 
 void StatusBoard::Finish() {
     if (terminal_ && drawnLines_ > 0) {
+        // A short screen may have held lines back. This board is not cleared again, so it may
+        // scroll now: print it whole.
+        if (last_.size() > static_cast<size_t>(drawnLines_)) {
+            ClearBoard();
+            Write(ComposeBoard(last_, last_.size(), MeasureScreen(fd_).columns));
+        }
         Write("\n");
         // Makes a second call, such as the destructor's after an explicit Finish, write nothing.
         drawnLines_ = 0;
